The message queue accepts a message in two ways: as separate values, or as a whole record that it is meant to copy along with its data. The queue and dispatch tests never queue a real record the second way. If that copy shared the sender's bytes or record, nothing here would notice, although the sender may reuse both at once. Please cover it: the sender changing its record afterwards, a record that is already queued, a record with data passing through several scenes, and a handler posting again the message it is being handed.

`ManageMsg` offers two forms of `appendMsg`. One takes an id, a length, a data pointer and a param; the other takes a `Msg*` and promises to append a copy of the record and of its data, while the caller keeps its own. The stack helper in the anonymous namespace uses the first form, with `appendMsg(MSG_SERVER_NOTICE, 5, buf, 9)`. The login result and network lost messages in the scene order test are queued the same way. The second form has no such coverage with a real record, and that is the gap I want to close.

The risk is specific. `Msg` holds `data` as a plain pointer, and its destructor does not free it, because the queue owns the data of the records it holds. A copy of the fields alone would therefore compile and look right, yet leave the queued record pointing at the sender's bytes. Such a mistake shows only when the sender reuses or drops its buffer before the next pump, or when the queue frees memory that it does not own.

For that reason I want a helper that behaves like a sender with its own plans for the memory. It fills a buffer from a string, builds a local `Msg` around it and appends that record. Before returning, it sets the record's id to 0 and overwrites the bytes with `'#'`. Destroying the buffer alone would probably need ASan to expose a shared pointer, whereas overwriting it first gives even a plain run a chance of showing wrong text. The existing stack helper stays as it is, since it covers the other form.

The first new case queues two records through that helper and pumps once. The first carries the three bytes `a`, zero and `b` with param 7, and the second carries `xyz` with param 8. The log has to show both messages in that order, with length 3 each and their original bytes. The zero byte in the middle matters: a copy that treats the data as a C string would stop after `a`. `seen` builds its string from the length, so the comparison does not hide such a loss.

To see what this catches, take the `xyz` record and suppose that the queue kept the sender's pointer. By the time of the pump the buffer holds `###` or is already freed, so the entry cannot reliably read `xyz` and the comparison fails, or ASan stops the run. With a real copy the entry is `MSG_PLAYER_ENTER`, 3, `xyz`, true, 8. The present lines never queue a record this way, so the same mistake passes unnoticed today.

The `setMsg` case is a good place for a record that is already queued. At that point the queue holds ids 2 and 1, and `first` sits at index 1. Passing `first` to `setMsg` moves it, so it is worth showing beside it that appending the same pointer does something else. The count becomes 3, `getMsgIndexOf(first)` is still 1, and the record at index 2 has id 1 but is a different object. The `removeMsgAll()` that follows then has three distinct records to free, so its comment about nothing being freed twice remains true and covers more.

Delivery to scenes deserves a message with bytes as well. In the scene order test both messages have null data, so the test cannot show whether a second receiver gets the same content as the first. I add a server notice with the bytes `hi` and param 3 as the third message. `newer` takes only the login result, so the notice goes to `newer`, then `older`, then the global handler, and all three entries have to be equal apart from the name. The comment there speaks of both messages and of neither, so it has to speak of three.

The last case is a handler that posts again the very `Msg*` it is being handed. That is the natural use of the record form, and also the riskiest one, because the delivered record leaves the queue and its data is freed with it. The hook does this once, guarded by a flag; otherwise the message would come back on each pump. After the first pump the log has one entry with the bytes `again`, and the queue holds 1 message. After the second pump the same entry appears again and the queue is empty.

I considered testing records with null data or with length 0 through this form too. The contract for the record form says only that it copies the record and its data, so how it treats those combinations would still have to be checked against the queue itself. I also leave the return value of `appendMsg` alone, since its meaning is not documented.

Nothing in the queue or the dispatcher has to change, because these expectations follow from what both already promise. No new include is needed either: `std::memset` comes from `<cstring>`, next to the `std::memcpy` of the existing helper, and the string and vector types are already in use here. The existing checks keep their values, and the scene order log only grows by three entries at its end.

@@ -21,6 +21,21 @@
     std::memcpy(buf, "hello", 5);
     ManageMsg::Get()->appendMsg(MSG_SERVER_NOTICE, 5, buf, 9);
 }  // buf is gone once queued
+
+// Queues a message as a whole record, the way a sender does that goes on using its memory: the
+// record and its bytes are overwritten right after the call, so a queue that shared either of them
+// would deliver the wrong content.
+void appendAsRecord(int id, const std::string& bytes, unsigned int param) {
+    std::vector<unsigned char> buf(bytes.begin(), bytes.end());
+    Msg record;
+    record.id = id;
+    record.len = static_cast<int>(buf.size());
+    record.data = buf.data();
+    record.param = param;
+    ManageMsg::Get()->appendMsg(&record);
+    record.id = 0;
+    std::memset(buf.data(), '#', buf.size());
+}
 
 }  // namespace
 
@@ -42,6 +57,17 @@
                       {"global", MSG_PLAYER_ENTER, 10, "", false, 4},
                       {"global", MSG_PLAYER_LEAVE, 0, "", false, 0}}));
     EXPECT_EQ(ManageMsg::Get()->getMsgsCount(), 0);
+}
+
+TEST_F(MsgQueueTest, AppendedRecordIsCopiedWithItsData) {
+    // The zero byte in the middle shows that the length decides how much is copied.
+    const std::string withZero("a\0b", 3);
+    appendAsRecord(MSG_SERVER_NOTICE, withZero, 7);
+    appendAsRecord(MSG_PLAYER_ENTER, "xyz", 8);
+    EXPECT_EQ(ManageMsg::Get()->getMsgsCount(), 2);
+    pump();
+    EXPECT_EQ(log, (V{{"global", MSG_SERVER_NOTICE, 3, withZero, true, 7},
+                      {"global", MSG_PLAYER_ENTER, 3, "xyz", true, 8}}));
 }
 
 TEST_F(MsgQueueTest, IndexedOperationsIgnoreWhatIsOutOfRange) {
@@ -78,6 +104,12 @@
     ASSERT_EQ(q->getMsgsCount(), 2);
     EXPECT_EQ(q->getMsg(0)->id, 2);
     EXPECT_EQ(q->getMsg(1), first);
+    // Appending the queued record does not move it: a copy goes to the end.
+    q->appendMsg(first);
+    ASSERT_EQ(q->getMsgsCount(), 3);
+    EXPECT_EQ(q->getMsgIndexOf(first), 1);
+    EXPECT_NE(q->getMsg(2), first);
+    EXPECT_EQ(q->getMsg(2)->id, 1);
     q->removeMsgAll();  // under ASan: nothing freed twice
 }
 
@@ -107,17 +139,22 @@
     RecordingScene* hidden = RecordingScene::make("hidden", &log);
     hidden->setVisible(false);
     // A message listed in takes stops at this scene: "older" misses the login result but still
-    // gets MSG_NETWORK_LOST. The global handler gets both, and the hidden scene neither.
+    // gets the other two. The global handler gets all three, and the hidden scene none. The notice
+    // carries bytes, and each handler that gets it sees the same ones.
     newer->takes = {MSG_LOGIN_RESULT};
 
     ManageMsg::Get()->appendMsg(MSG_LOGIN_RESULT, 0, nullptr, 0);
     ManageMsg::Get()->appendMsg(MSG_NETWORK_LOST, 0, nullptr, 0);
+    appendAsRecord(MSG_SERVER_NOTICE, "hi", 3);
     pump();
     EXPECT_EQ(log, (V{{"newer", MSG_LOGIN_RESULT, 0, "", false, 0},
                       {"global", MSG_LOGIN_RESULT, 0, "", false, 0},
                       {"newer", MSG_NETWORK_LOST, 0, "", false, 0},
                       {"older", MSG_NETWORK_LOST, 0, "", false, 0},
-                      {"global", MSG_NETWORK_LOST, 0, "", false, 0}}));
+                      {"global", MSG_NETWORK_LOST, 0, "", false, 0},
+                      {"newer", MSG_SERVER_NOTICE, 2, "hi", true, 3},
+                      {"older", MSG_SERVER_NOTICE, 2, "hi", true, 3},
+                      {"global", MSG_SERVER_NOTICE, 2, "hi", true, 3}}));
 }
 
 TEST_F(MsgQueueTest, MessagePostedDuringAPassWaitsForTheNextFrameAndComesOnce) {
@@ -146,6 +183,25 @@
     log.clear();
     pump();
     EXPECT_TRUE(log.empty());  // an empty frame calls no one
+}
+
+TEST_F(MsgQueueTest, HandlerMayPostAgainTheMessageItIsHanded) {
+    bool posted = false;
+    // The record handed to the hook is freed once it has left the queue, so the second delivery
+    // has to come from a copy with bytes of its own.
+    handle.hook = [&](Msg* m) {
+        if (!posted) ManageMsg::Get()->appendMsg(m);
+        posted = true;
+    };
+    appendAsRecord(MSG_SERVER_NOTICE, "again", 6);
+    const V once{{"global", MSG_SERVER_NOTICE, 5, "again", true, 6}};
+    pump();
+    EXPECT_EQ(log, once);
+    EXPECT_EQ(ManageMsg::Get()->getMsgsCount(), 1);
+    log.clear();
+    pump();
+    EXPECT_EQ(log, once);
+    EXPECT_EQ(ManageMsg::Get()->getMsgsCount(), 0);
 }
 
 TEST_F(MsgQueueTest, SceneCreatedOrDestroyedDuringAPass) {
